The key bindings page tests have no case that removes one key from an action that has two. Cover removing either key of such an action: the other key must stay bound and the stored map must change for the removed key only.

The default bindings that the cases lean on include action 160, which keys 3 and 70 both trigger, but the named constants cover only key 21, bound to action 0x80, and the free key 5. An action with a single key cannot tell a correct removal from one that clears every key of the action, because both leave an empty list. It also cannot show whether the page takes the selected row or simply the first one.

Action 160 already gives the state I need, so I name its two keys as constants and do not build a special stored map. The list may order its rows by something other than key code, so picking one fixed key could pass by luck if the page always removed the first row. Removing each key in turn settles that, since at least one of the two is not in the first row.

Each round selects action 160 and requires both keys to be listed, selects the row of one key, and clicks the remove button. With key 3 removed, the list must hold only 70, and the stored map must equal the defaults except that entry 3 holds 3, the key's own code, which is how a free key is stored. With key 70 removed, the list must hold only 3, and entry 70 must hold 70. Comparing the whole map also catches a write to an unrelated key.

Between rounds I click the revert button and check that the stored map equals the defaults again, because this page opens on the default map. The second round then starts from both keys, and its opening check confirms that the list shows them again. I select the action anew in each round so that the case does not depend on whether a revert keeps the selection. I leave the status text and the remove button's state after the removal out of the case, because they are separate from which binding goes away.

@@ -32,6 +32,8 @@
 constexpr uint32_t KEY_TEST_ACTION = 0x80;
 constexpr uint32_t KEY_TEST_OTHER_ACTION = 160;
 constexpr uint32_t KEY_TEST_BOUND = 21;
+constexpr uint32_t KEY_TEST_OTHER_BOUND_A = 3;
+constexpr uint32_t KEY_TEST_OTHER_BOUND_B = 70;
 constexpr uint32_t KEY_TEST_FREE = 5;
 
 class DlgKeyTest : public UiPlacePrefTest {
@@ -223,6 +225,27 @@
     EXPECT_FALSE(Enabled(DLG_KEY_CHILD_ASSIGN));
     EXPECT_FALSE(Enabled(DLG_KEY_CHILD_DEFAULTS));
     EXPECT_FALSE(Enabled(DLG_KEY_CHILD_REVERT));
+}
+
+// Removing one of an action's two keys frees that key alone, whichever row it is on.
+TEST_F(DlgKeyTest, RemovingOneOfTwoKeysKeepsTheOther) {
+    Open();
+    for (const uint32_t removed : {KEY_TEST_OTHER_BOUND_A, KEY_TEST_OTHER_BOUND_B}) {
+        SCOPED_TRACE(removed);
+        SelectAction(KEY_TEST_OTHER_ACTION);
+        ASSERT_EQ(BoundKeys(), (std::vector<uint32_t>{KEY_TEST_OTHER_BOUND_A, KEY_TEST_OTHER_BOUND_B}));
+        SelectBoundRow(removed);
+        ASSERT_TRUE(Enabled(DLG_KEY_CHILD_REMOVE));
+        Click(DLG_KEY_CHILD_REMOVE);
+        const uint32_t kept =
+            removed == KEY_TEST_OTHER_BOUND_A ? KEY_TEST_OTHER_BOUND_B : KEY_TEST_OTHER_BOUND_A;
+        EXPECT_EQ(BoundKeys(), std::vector<uint32_t>{kept});
+        std::vector<uint32_t> want = Defaults();
+        want[removed] = removed;
+        EXPECT_EQ(Stored(), want);
+        Click(DLG_KEY_CHILD_REVERT); // both keys again for the next round
+        EXPECT_EQ(Stored(), Defaults());
+    }
 }
 
 TEST_F(DlgKeyTest, AssigningAKeyBoundElsewhereMovesItWithoutAWarning) {
